The toolbar icon definitions rest on assumptions that only comments state. If an id is typed twice, a glyph loses one of its two forms, or a row is dropped from the table, the code still compiles, and the toolbar shows a wrong picture or none. The same holds if the icon size stops being 48, although the glyphs are drawn for a 48-pixel square. Such a mistake should stop the build with a message that says what is wrong. Each id in use today must keep its picture, and ids without an icon must still give a null pixmap.

The table kIcons is the only input this code trusts without looking at it. It is written by hand, it has 22 rows, and it pairs bare integers with a ToolbarGlyph and a bool. ToolbarIcon walks it and takes the first row whose id matches. Nothing verifies that the rows make sense together, so I treat a malformed table as the invalid input to handle here.

There are three ways in which the table can go wrong quietly. An id can be typed twice, a glyph can be left with only its enabled or only its disabled row, and a row can disappear altogether. The present comment even describes the first case as behaviour, since it says that only the first row with an id counts. That means a second row with the same id is dead, and nobody is told.

The third case is worse than it looks, because the array is declared as std::array with an explicit length of 22. If I delete one row and forget the length, the array still compiles, and its last element is value-initialised. Its id is 0, its glyph is the first enumerator of ToolbarGlyph, which is Admin according to the disabled rows and the drawing order, and enabled is false. A phantom icon then exists under id 0.

Take a concrete slip: the disabled AddrSetting row is typed with 292 instead of 293. Today ToolbarIcon(292) still matches the disabled Admin row, which comes first, and ToolbarIcon(293) matches nothing and falls through to the null pixmap. The main frame builds its actions by passing a normal and a disabled id for each button, so the disabled picture for that one button would simply be null. With the new table the same slip gives the id 292 in two rows, CountId(292) returns 2, and IdsAreUnique turns false during compilation.

The second example is the dropped row. If the last row, 304 for the disabled WallSetting, is removed today, ToolbarIcon(304) gives a null pixmap and ToolbarIcon(0) gives a grey Admin icon. In the new form the nearest equivalent is a WallSetting row that holds only 291. Its disabledId is then 0, IdsAreSet returns false, and the build stops before either wrong answer can reach a toolbar.

I could keep the 22 rows and only add checks around them. However, the pairing of two forms per glyph is then something to be verified instead of something the table expresses. One row per glyph with a normalId and a disabledId says it directly, brings the table down to 11 rows, and leaves fewer rules to check. ICON_ROW sits in the unnamed namespace, so changing its fields cannot affect another file.

The explicit length goes as well. A plain constexpr array takes its size from its initialisers, so there is no count to keep in step and no element that nobody wrote. Range-based for works on it just as it does on std::array, and the array header has no further use here, so its include can go too.

Three conditions remain that the structure cannot guarantee. Both ids of a row must be positive, which catches an omitted field. An id must occur once across both columns, which covers two rows sharing an id and also a row that uses the same id for both of its forms. Finally, each glyph needs exactly one row, because a second row for a glyph is most likely a copy whose glyph was never changed.

For the glyph check I need to know where the enumeration ends. A Count enumerator would be a value of its own, and a switch over ToolbarGlyph would then probably draw a warning for not handling it. An alias, Last = PowerOff, has the same value as an existing enumerator, so it adds no new case. The limitation is that somebody who appends a glyph after it must move the alias. If they add a row for that glyph and forget the alias, the comparison with Last fails the build, but an appended glyph with no row at all is not noticed, so the comment on the enumerator has to ask for the move.

Static assertions suit this better than a runtime check. The table is entirely constant, so every fault in it is known when the file is compiled, and an assertion at run time would only tell someone who starts the program. The header already uses an inline constexpr variable, which implies C++17, so loops inside constexpr functions and scoped enum comparisons are available. Separate assertions with their own messages also tell the maintainer which rule is broken, where one combined condition would not.

The icon size belongs to the same group of unstated rules. The comment at the top admits that the glyph coordinates assume kToolbarIconSize is 48, while ToolbarIcon creates the image with whatever value that constant has. At 32, for example, the Admin body, which starts at x 8 and is 32 wide, would run past the right edge of the image. At 64 the glyph would sit towards the top left. I considered scaling the painter, but a 2-pixel pen would then become a fractional width and blur at most sizes. Choosing another size is a design decision, so I prefer to stop the build and make that decision visible.

The lookup itself changes very little. A row matches when iconId equals either of its ids, and the image stays as painted when iconId equals normalId, otherwise it goes through Greyed. For 284 the ParamSetting row matches on normalId and the painted image is returned. For 295 the same row matches on disabledId and the image is greyed. Today those two ids hit two separate rows with enabled true and false, and the results are the same.

Reordering the rows to follow the glyphs is safe, because order only matters when an id is repeated, and that no longer compiles. What does need care is copying the pairs correctly, since a swapped pair of ids would satisfy all of the assertions. I therefore take each pair from the two existing rows of the same glyph: 280 and 292 for Admin, 279 and 293 for AddrSetting, 282 and 298 for ColourCorrection, and so on.

The assertions test themselves whenever the file is built, so an ordinary unit test cannot exercise their failure. What a test should pin down is the mapping at run time: each of the 22 ids gives a 48 by 48 pixmap, and the disabled one is the grey version of its normal partner. The ids 289 and 305 are already expected to be null, and both still match no row. I would add 0 to those, because it is the id that an incomplete table answers today.

@@ -1,8 +1,10 @@
 /*
- * Paints the toolbar icons in code instead of loading images. kIcons maps each icon id to a glyph
- * and whether it is the enabled form; ToolbarIcon finds the id, paints the glyph onto a
- * transparent antialiased image, and greys the disabled form. Every glyph uses fixed coordinates
- * inside a 48-pixel square, so they assume kToolbarIconSize stays 48 and do not scale with it.
+ * Paints the toolbar icons in code instead of loading images. kIcons gives each glyph the ids of
+ * its normal and its disabled form; ToolbarIcon finds the id, paints the glyph onto a transparent
+ * antialiased image, and greys the disabled form. Static assertions after the table stop the build
+ * when an id is missing or repeated or a glyph does not have exactly one row. Every glyph uses
+ * fixed coordinates inside a 48-pixel square and does not scale, so another kToolbarIconSize stops
+ * the build as well.
  * DrawGlyph sets the common dark pen before each glyph, and glyphs that need another pen or brush
  * set it themselves.
  */
@@ -11,8 +13,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <array>
 
 namespace {
 
@@ -28,44 +28,101 @@
     OriginSelect,
     PowerOn,
     PowerOff,
+    // Another name for the final glyph, used by the table checks. Move it when a glyph is added at
+    // the end.
+    Last = PowerOff,
 };
 
-// One icon id: the glyph it draws and whether it is the normal or the greyed form.
+// One glyph with the ids of its two forms: the normal icon and the greyed one.
 struct ICON_ROW {
-    int id;
     ToolbarGlyph glyph;
-    bool enabled;
+    int normalId;
+    int disabledId;
 };
 
-// Each of the eleven glyphs appears twice, once enabled and once disabled; ids are searched in
-// order, so only the first row with an id counts.
-constexpr std::array<ICON_ROW, 22> kIcons{{
-    {279, ToolbarGlyph::AddrSetting, true},
-    {280, ToolbarGlyph::Admin, true},
-    {281, ToolbarGlyph::EdgeFusion, true},
-    {282, ToolbarGlyph::ColourCorrection, true},
-    {283, ToolbarGlyph::FunctionSetting, true},
-    {284, ToolbarGlyph::ParamSetting, true},
-    {285, ToolbarGlyph::OriginSelect, true},
-    {286, ToolbarGlyph::PowerOff, true},
-    {287, ToolbarGlyph::PowerOn, true},
-    {288, ToolbarGlyph::Telecontroller, true},
-    {291, ToolbarGlyph::WallSetting, true},
-    {292, ToolbarGlyph::Admin, false},
-    {293, ToolbarGlyph::AddrSetting, false},
-    {294, ToolbarGlyph::EdgeFusion, false},
-    {295, ToolbarGlyph::ParamSetting, false},
-    {296, ToolbarGlyph::FunctionSetting, false},
-    {298, ToolbarGlyph::ColourCorrection, false},
-    {299, ToolbarGlyph::Telecontroller, false},
-    {300, ToolbarGlyph::OriginSelect, false},
-    {302, ToolbarGlyph::PowerOn, false},
-    {303, ToolbarGlyph::PowerOff, false},
-    {304, ToolbarGlyph::WallSetting, false},
-}};
+// One row per glyph, in the order of ToolbarGlyph. The array takes its length from the rows, so it
+// holds no element that is not written here.
+constexpr ICON_ROW kIcons[] = {
+    {ToolbarGlyph::Admin, 280, 292},
+    {ToolbarGlyph::WallSetting, 291, 304},
+    {ToolbarGlyph::AddrSetting, 279, 293},
+    {ToolbarGlyph::EdgeFusion, 281, 294},
+    {ToolbarGlyph::ParamSetting, 284, 295},
+    {ToolbarGlyph::FunctionSetting, 283, 296},
+    {ToolbarGlyph::ColourCorrection, 282, 298},
+    {ToolbarGlyph::Telecontroller, 288, 299},
+    {ToolbarGlyph::OriginSelect, 285, 300},
+    {ToolbarGlyph::PowerOn, 287, 302},
+    {ToolbarGlyph::PowerOff, 286, 303},
+};
+
+// How often an id stands in kIcons, counting normal and disabled ids together.
+constexpr int CountId(int id)
+{
+    int count = 0;
+    for (const ICON_ROW& row : kIcons) {
+        if (row.normalId == id)
+            ++count;
+        if (row.disabledId == id)
+            ++count;
+    }
+    return count;
+}
+
+// How many rows of kIcons draw a glyph.
+constexpr int CountRows(ToolbarGlyph glyph)
+{
+    int count = 0;
+    for (const ICON_ROW& row : kIcons) {
+        if (row.glyph == glyph)
+            ++count;
+    }
+    return count;
+}
+
+// An id left out of a row is 0, and ToolbarIcon(0) would then answer a picture.
+constexpr bool IdsAreSet()
+{
+    for (const ICON_ROW& row : kIcons) {
+        if (row.normalId <= 0 || row.disabledId <= 0)
+            return false;
+    }
+    return true;
+}
+
+// ToolbarIcon stops at the first match, so a repeated id would hide the later picture.
+constexpr bool IdsAreUnique()
+{
+    for (const ICON_ROW& row : kIcons) {
+        if (CountId(row.normalId) != 1 || CountId(row.disabledId) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row past Last means that Last was not moved, and the count below would miss its glyph.
+constexpr bool GlyphsHaveOneRow()
+{
+    for (const ICON_ROW& row : kIcons) {
+        if (row.glyph > ToolbarGlyph::Last)
+            return false;
+    }
+    for (int glyph = 0; glyph <= static_cast<int>(ToolbarGlyph::Last); ++glyph) {
+        if (CountRows(static_cast<ToolbarGlyph>(glyph)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreSet(), "a row of kIcons lacks its normal or its disabled id");
+static_assert(IdsAreUnique(), "an icon id stands more than once in kIcons");
+static_assert(GlyphsHaveOneRow(), "each glyph up to ToolbarGlyph::Last needs exactly one row in kIcons");
 
 // Outline colour of every glyph except the power symbol.
 const QColor kInk(0x2c, 0x3e, 0x50);
+
+// A smaller image would cut the glyphs off and a larger one would leave them in its top left part.
+static_assert(kToolbarIconSize == 48, "the glyphs are drawn for a 48-pixel square");
 
 void DrawAdmin(QPainter& p)
 {
@@ -232,7 +289,7 @@
 QPixmap ToolbarIcon(int iconId)
 {
     for (const ICON_ROW& row : kIcons) {
-        if (row.id != iconId)
+        if (iconId != row.normalId && iconId != row.disabledId)
             continue;
         QImage image(kToolbarIconSize, kToolbarIconSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -241,7 +298,8 @@
             painter.setRenderHint(QPainter::Antialiasing);
             DrawGlyph(painter, row.glyph);
         }
-        return QPixmap::fromImage(row.enabled ? image : Greyed(image));
+        // The two ids of a row differ, so an id that is not the normal one is the disabled one.
+        return QPixmap::fromImage(iconId == row.normalId ? image : Greyed(image));
     }
     // Ids without a row answer a null pixmap.
     return QPixmap();
